The application tests change state that belongs to the whole process, but the fixture puts back just the data path and XDG_DATA_HOME. HOME is restored by hand at the end of one test, so an exception before that point leaves it pointing into a deleted temporary folder for later tests. The state a test changes should be put back even when the test stops early. With that in place, the tests should also cover the order in which the content folder is chosen, setting the network reachability and the target frame rate, and clearing the memory override with a negative value other than -1.

The fixture exists because these tests change things that outlive a single test: environment variables and values held statically by Application and Device. At present it looks after two of them. SetUp copies XDG_DATA_HOME into m_savedXdg, and TearDown clears the data path and then either sets the variable again or unsets it.

HOME is handled differently. The data folder test copies it into a local savedHome, points it at m_dir / "home", runs two checks on the fallback folder, and restores it in its last lines. The comment there says why: TearDown looks after XDG_DATA_HOME alone. That makes the restoration depend on control reaching the end of the body.

The EXPECT macros don't stop a test, so a plain failed check is harmless here. An exception is another matter. PersistentDataPath creates folders, so it can probably throw a filesystem error, and GoogleTest by default catches that, records a failure and still runs TearDown. Suppose HOME is /home/dev before the test and the call throws after the setenv. Under the present code HOME keeps the value m_dir / "home", and the fixture then deletes that folder. Later tests in the same process see a home folder that doesn't exist, and one failure can turn into several confusing ones.

The obvious small remedy is a second optional member for HOME and a second if/else in TearDown. I also want to test the content folder, though, which reads DARTLINE_CONTENT, so that would mean a third copy of the same five lines. A small class that reads a variable in its constructor and restores it in its destructor, SavedVariable, states the rule once. The fixture then holds one member per variable. In the example above, HOME goes back to /home/dev when the fixture is destroyed, whether or not the body finished.

Two details of the present code have to survive the move. The value must be copied into a string, because the pointer from getenv may not stay valid after a later setenv. An unset variable must be unset again instead of being set to an empty text, which is why the value stays a std::optional. I carry both comments over to the class. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations, as TempFolder already does.

The order of members matters slightly. The variables are declared after m_folder and m_dir, and members are destroyed in reverse order, so the variables are back in place before the temporary folder is removed. They are read while the fixture is constructed, which is before any test body runs. SetUp has nothing left to do after that, so it can go.

TearDown keeps its job for the settings in Application and Device. An empty path clears the data path today, and the header says the same of SetContentPath, so both can be reset that way. This assumes that the test program itself doesn't choose a content path at startup. That seems likely, since the default is already the source tree's folder, and the fixture makes the same assumption for the data path now.

The memory override also has a clearing value: the header says a negative number goes back to the machine's figure. The figures test already passes -1 for that, and its comment gives the benefit of later tests as a second reason. Moving the duty into TearDown protects later tests even when that body stops between setting 512 and clearing it, and the comment in the body should then speak only of what is being checked.

Reachability and the target frame rate have no documented clearing value. For these I keep what the fixture finds when it is constructed and set it again in TearDown. Writing the presumed defaults into TearDown would be shorter, but it would overwrite a value chosen elsewhere in the process and would repeat the defaults in a second place. The test for the defaults probably shares this fixture, so restoring these two also keeps the result independent of the order in which the tests run.

With the state safe, I can add the content folder case. The documented order is the folder that was set, then DARTLINE_CONTENT, then the source tree's folder. I set the variable to m_dir / "env" and the path to m_dir / "set" at the same time, so expecting m_dir / "set" shows that the setting wins. After SetContentPath({}) the expected answer is m_dir / "env", which shows both that clearing works and that the variable is read. Both folders are created first, so the case doesn't rest on how a missing folder is treated.

The last step of that order needs more care. Once the variable is unset too, the answer is a path that depends on where the source tree lies, and a literal in the test would tie it to one machine. I therefore check only that the path isn't empty and is no longer m_dir / "env". That is weaker than an exact comparison, but it still catches a value that is remembered after the variable has gone.

For the memory figure, the present body sets 512, passes -1 and expects the machine's own number. An implementation that compared the override with exactly -1 would satisfy that, yet would report -512 after SetSystemMemorySizeMB(-512), contrary to the header. I pass -512 first and expect the machine's figure, then set 1024 so that the existing -1 check again has an override to remove. Without that second override, the -1 call would have nothing to prove.

The remaining case covers the two setters whose values are kept and restored. Each of the three NetworkReachability values is set and read back, which would reveal a setter that collapses two of them. For the frame rate I use 30, 60 and then -1. The -1 matters because TearDown may have to write exactly that value back, and a setter that refused negative rates would break the restoration without any sign of it.

The comment at the top of the tests also has to change, because it says that the fixture saves XDG_DATA_HOME and resets just that and the data path. It should describe the wider subject and the wider restoration. No new include is needed: std::optional, std::string and the environment functions are already used here. The existing checks all stay as they are, including the two on the home folder fallback, which merely lose the manual saving and restoring around them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application keeps its data, how the device id is stored there, and the device
- * figures and defaults. The data path and the environment variables belong to the whole process,
- * so the fixture saves XDG_DATA_HOME before each test and resets both afterwards. The tests point
+ * figures and defaults. Also checks where the content is read from and the settings that replace a
+ * default. The settings and the environment variables belong to the whole process, so the fixture
+ * takes back what a test did to them when that test ends, failed or not. The tests point
  * the data path into a temporary folder, which keeps the user's real data out of them.
  */
 #include <gtest/gtest.h>
@@ -20,31 +21,55 @@
 
 namespace
 {
+// Remembers an environment variable and puts it back when this goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string, because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable()
+    {
+        // An unset variable must be unset again, not set to an empty text; the optional keeps the
+        // two apart.
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class ApplicationTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // Copied into a string, because the pointer from getenv may not survive a later setenv.
-        if (xdg != nullptr) m_savedXdg = xdg;
-    }
     void TearDown() override
     {
         // An empty path clears the setting, so the environment decides again.
         Application::SetPersistentDataPath({});
-        // An unset variable must be unset again, not set to an empty text; the optional keeps the
-        // two apart.
-        if (m_savedXdg)
-            setenv("XDG_DATA_HOME", m_savedXdg->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        Application::SetContentPath({});
+        // A negative size gives the machine's own figure back.
+        Device::SetSystemMemorySizeMB(-1);
+        Application::SetInternetReachability(m_reachability);
+        Application::SetTargetFrameRate(m_frameRate);
     }
     // Declared before m_dir, whose initialiser reads it; members are initialised in the order of
     // their declaration.
     testsupport::TempFolder m_folder{"dartline-app"};
     const std::filesystem::path m_dir = m_folder.Path();
-    std::optional<std::string> m_savedXdg;
+    const SavedVariable m_xdgVariable{"XDG_DATA_HOME"};
+    const SavedVariable m_homeVariable{"HOME"};
+    const SavedVariable m_contentVariable{"DARTLINE_CONTENT"};
+    // No value is documented to clear these two settings, so TearDown sets what was found here.
+    const NetworkReachability m_reachability = Application::InternetReachability();
+    const int m_frameRate = Application::TargetFrameRate();
 };
 } // namespace
 
@@ -63,17 +88,25 @@
     // A relative XDG_DATA_HOME is not valid and falls back to the home folder.
     Application::SetPersistentDataPath({});
     setenv("XDG_DATA_HOME", "relative/dir", 1);
-    // HOME is saved and restored inside this test because TearDown looks after XDG_DATA_HOME
-    // alone.
-    std::optional<std::string> savedHome;
-    if (const char* home = std::getenv("HOME")) savedHome = home;
     setenv("HOME", (m_dir / "home").c_str(), 1);
     EXPECT_EQ(Application::PersistentDataPath(), m_dir / "home" / ".local" / "share" / "dartline");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "home" / ".local" / "share" / "dartline"));
-    if (savedHome)
-        setenv("HOME", savedHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(ApplicationTest, ContentFolderComesFromTheSettingThenTheEnvironmentThenTheDefault)
+{
+    std::filesystem::create_directories(m_dir / "env");
+    std::filesystem::create_directories(m_dir / "set");
+    setenv("DARTLINE_CONTENT", (m_dir / "env").c_str(), 1);
+    Application::SetContentPath(m_dir / "set");
+    EXPECT_EQ(Application::ContentPath(), m_dir / "set");
+    Application::SetContentPath({});
+    EXPECT_EQ(Application::ContentPath(), m_dir / "env");
+
+    // The default depends on where the source tree lies, so its exact value is not checked.
+    unsetenv("DARTLINE_CONTENT");
+    EXPECT_FALSE(Application::ContentPath().empty());
+    EXPECT_NE(Application::ContentPath(), m_dir / "env");
 }
 
 TEST_F(ApplicationTest, UniqueIdentifierIsMadeOnceAndReadBack)
@@ -118,8 +151,11 @@
     EXPECT_EQ(Device::SystemMemorySizeMB(), machine);
     Device::SetSystemMemorySizeMB(512);
     EXPECT_EQ(Device::SystemMemorySizeMB(), 512);
-    // A value of -1 takes the override away, which also leaves the real figure in place for later
-    // tests.
+    // Any negative value takes the override away, not -1 alone.
+    Device::SetSystemMemorySizeMB(-512);
+    EXPECT_EQ(Device::SystemMemorySizeMB(), machine);
+    Device::SetSystemMemorySizeMB(1024);
+    EXPECT_EQ(Device::SystemMemorySizeMB(), 1024);
     Device::SetSystemMemorySizeMB(-1);
     EXPECT_EQ(Device::SystemMemorySizeMB(), machine);
 
@@ -127,3 +163,20 @@
     EXPECT_TRUE(std::regex_match(session, std::regex("[0-9]+"))) << session;
     EXPECT_EQ(Device::AnalyticsSessionId(), session);
 }
+
+TEST_F(ApplicationTest, ReachabilityAndFrameRateAreReadBackAsSet)
+{
+    for (NetworkReachability reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork})
+    {
+        Application::SetInternetReachability(reachability);
+        EXPECT_EQ(Application::InternetReachability(), reachability);
+    }
+    // The default, -1, can be set again like any other rate; TearDown relies on that.
+    for (int framesPerSecond : {30, 60, -1})
+    {
+        Application::SetTargetFrameRate(framesPerSecond);
+        EXPECT_EQ(Application::TargetFrameRate(), framesPerSecond);
+    }
+}
